SIM entries in a hand-written device state file are misread by the simulated modem. A PIN written as a bare number is never accepted, so the right PIN uses up attempts until the SIM blocks. The same happens when the entry has no PIN at all. A negative attempt count shows up as billions of attempts. An entry without an identifier is listed although it can't be unlocked.

Numeric PINs should work, a SIM without a valid recorded PIN should be refused without costing an attempt, unusable counts should read as the full three, and entries without a string identifier should be left out of the list.

The simulated branch of both calls reads SIM entries straight from the device document, and people write that document by hand. The helper header already allows for this: `opt_uint` notes that hand-written files hold signed numbers too. The code here is less forgiving. It reads the attempt count with `value("attempts_left", kPinAttempts)`, the PIN with `str_or(*sim, "pin")` and the identifier with `str_or(s, "identifier")`. Each of these goes wrong on an ordinary slip in the file, and the result looks like a user error or a strange SIM rather than a mistake in the file.

The PIN is the worst case. `str_or` answers an empty string when the member is absent or is not a string. The PIN passed in has at least 4 characters by then, so it always differs from an empty string. Take a locked SIM with `"pin": 1234` and `"attempts_left": 3`, and a caller who passes "1234". Today the comparison fails, the count goes down to 2, and the answer is "wrong PIN; 2 attempts left". Two more correct tries end in "wrong PIN; the SIM is now blocked and needs its PUK". With the new reading, the number becomes the text "1234", the comparison succeeds, `locked` becomes false and the count is set back to 3.

I accept a number only through `opt_uint`, which takes non-negative integers up to 0xffffffff. That covers every value of 8 digits, so no number with the form of a PIN is lost. JSON numbers can't have a leading zero, so a PIN such as "0042" still has to be written as a string. If someone writes 42 instead, I do not pad it: there is no way to tell whether 0042 or 00042 is meant. Such a value counts as no valid PIN.

That leads to the SIM that no input can open: the PIN is missing, has the wrong type, or has a length or characters that the argument check would refuse. Counting down attempts there makes no sense, because every try is bound to fail. `recorded_pin` therefore returns nothing in these cases, and the unlock fails with "the device state holds no valid PIN for this SIM" before it touches the count. The test for a blocked SIM stays ahead of this one, so a SIM with 0 attempts left still gets the message about its PUK. To judge the recorded PIN by the same rule as the argument, I move the check for 4 to 8 digits into `is_pin` and use it in both places. The text "a SIM PIN has 4 to 8 digits" does not change.

The attempt count has two faults. A negative integer is converted to `unsigned`, so `"attempts_left": -1` is listed as 4294967295 attempts, and a wrong PIN answers "wrong PIN; 4294967294 attempts left". A count written as a string is worse, because the JSON library's `value` throws when the stored type does not convert to the default's type. Whether the store catches that exception still has to be checked, but neither outcome is useful to the caller. With `opt_uint(...).value_or(kPinAttempts)`, both files read as 3 attempts, and one wrong PIN on either leaves 2.

I considered reading a negative count as 0, which would make the SIM blocked. A missing count already means the full number, though, and the other document readers fall back to their default when a member is unusable, so I follow that convention. One small consequence is that a fractional count such as 2.5, which converts to 2 today, now also reads as 3. A valid count is taken as written, including 0. The list and the unlock both call `attempts_left`, so the number shown and the number counted down come from the same rule.

The list also has to agree with the unlock about which SIMs exist. `find_by` matches only an `identifier` member that is a string, but the list turns a missing or numeric one into an empty string and still adds a row. The settings application takes its SIMs from this list, so it probably offers a SIM whose unlock can only answer that it was not found. I skip entries where `opt_str` finds no identifier. I don't test for an empty string, because `find_by` does match an entry whose identifier is written as "".

I keep the repairs in this file instead of changing `str_or` or `opt_str` to accept numbers. Those helpers are shared by other services on the simulated device, and a numeric name or label there should probably stay unread. A bare number is a natural way to write a PIN in particular, so the tolerance belongs next to the PIN rule. The ModemManager route returns before any of this reading, so a real modem is not affected by the recorded PIN or count.

Well-formed entries keep their behaviour. With the string "1234" recorded and 3 attempts left, passing "0000" still answers "wrong PIN; 2 attempts left" and stores 2, and "1234" still unlocks. The callback keeps its two kinds of failure: an ordinary error for a refusal, and an optional text for a wrong PIN whose lower count must be written. The new refusal is of the first kind, and I extend the comment above the callback to say that it costs no attempt.

Tests should pin down a numeric PIN that unlocks, and a SIM with its PIN missing or recorded as 42 that is refused with the document unchanged. They should also list counts of -1 and "two" as 3 and check that one wrong PIN then leaves 2. A SIM with 0 attempts and no PIN should still give the message about the PUK. For the list, an entry without an identifier beside a complete one should yield just the complete one.

@@ -15,11 +15,36 @@
 using detail::find_by;
 using detail::Json;
 using detail::opt_str;
+using detail::opt_uint;
 using detail::str_or;
 
 namespace {
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 constexpr unsigned kPinAttempts = 3;
+
+// Whether `pin` has the form of a SIM PIN: 4 to 8 digits.
+bool is_pin(std::string_view pin) {
+    return pin.size() >= 4 && pin.size() <= 8 &&
+           std::all_of(pin.begin(), pin.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The attempts a SIM of the device document has left. A count that is missing, negative or
+// not an integer reads as the full number.
+unsigned attempts_left(const Json& sim) {
+    return opt_uint(sim, "attempts_left").value_or(kPinAttempts);
+}
+
+// The PIN that opens a SIM of the device document: a string, or a bare number as a
+// hand-written file may hold it. Nothing when it lacks the form of a PIN, since no input
+// could match it.
+std::optional<std::string> recorded_pin(const Json& sim) {
+    auto pin = opt_str(sim, "pin");
+    if (!pin) {
+        if (auto number = opt_uint(sim, "pin")) pin = std::to_string(*number);
+    }
+    if (pin && !is_pin(*pin)) return std::nullopt;
+    return pin;
+}
 }  // namespace
 
 std::expected<std::vector<MobileSim>, std::string> list_mobile_sims() {
@@ -35,13 +60,16 @@
                                    return fail("this device has no mobile broadband modem");
                                std::vector<MobileSim> out;
                                for (const auto& s : m.value("sims", Json::array())) {
+                                   // Unlocking finds a SIM by this string; an entry without
+                                   // it could be shown but never unlocked.
+                                   auto identifier = opt_str(s, "identifier");
+                                   if (!identifier) continue;
                                    MobileSim r;
-                                   r.identifier = str_or(s, "identifier");
+                                   r.identifier = std::move(*identifier);
                                    r.label = str_or(s, "label", r.identifier);
                                    r.operator_name = opt_str(s, "operator");
                                    r.locked = bool_or(s, "locked");
-                                   if (r.locked)
-                                       r.pin_attempts_left = s.value("attempts_left", kPinAttempts);
+                                   if (r.locked) r.pin_attempts_left = attempts_left(s);
                                    out.push_back(std::move(r));
                                }
                                return out;
@@ -50,14 +78,14 @@
 
 std::expected<void, std::string> unlock_mobile_sim_on(std::string_view identifier,
                                                       std::string_view pin) {
-    if (pin.size() < 4 || pin.size() > 8 ||
-        !std::all_of(pin.begin(), pin.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return fail("a SIM PIN has 4 to 8 digits");
+    if (!is_pin(pin)) return fail("a SIM PIN has 4 to 8 digits");
     auto nm = detail::route(networkmanager::chosen());
     if (!nm) return fail(nm.error());
     if (*nm) return modemmanager::unlock_mobile_sim_on(identifier, pin);
     // The callback's value is the error to report after the change is written: a
     // wrong PIN uses up an attempt even though the call fails, as on a real SIM.
+    // A SIM without a valid recorded PIN is refused outright and loses no attempt:
+    // no PIN could be the right one.
     auto r = detail::update_op(
         "modem.unlock_mobile_sim_on",
         [&](Json& d) -> std::expected<std::optional<std::string>, std::string> {
@@ -66,10 +94,12 @@
             Json* sim = find_by(m["sims"], "identifier", identifier);
             if (!sim) return fail(fmt::format("SIM {} was not found", identifier));
             if (!bool_or(*sim, "locked")) return fail("this SIM is not locked");
-            unsigned left = sim->value("attempts_left", kPinAttempts);
+            unsigned left = attempts_left(*sim);
             if (left == 0)
                 return fail("this SIM is blocked; unlock it with its PUK from the carrier");
-            if (pin != str_or(*sim, "pin")) {
+            const auto right_pin = recorded_pin(*sim);
+            if (!right_pin) return fail("the device state holds no valid PIN for this SIM");
+            if (pin != *right_pin) {
                 (*sim)["attempts_left"] = --left;
                 if (left == 0)
                     return std::optional<std::string>(
